The container tests pin behaviour for a handful of forms picked by hand, so a mistake in another form's views, ordering, rewriting or place in the hierarchy could go unnoticed. Please extend them so that the general rules are checked across all container forms: views come in builtin order and can be looked up, different forms never compare equal or tie in the canonical order, opening leaves a container without records alone, and a wider form admits whatever a narrower one does. Also cover the views of the set forms and MutableSequence, and rewriting under a form that has no views.

The present checks work by example. The views test ends with a Counter, whose dict view is `mapping(str_(), int_())`, and a Deque, which has no views. The ordering checks compare one Sequence with another, and the last rewriting check reads the dict view of a single opened container. Each of these is correct, but each speaks only for the form it names. The enum has 17 forms, and much of what the container header promises is stated for forms in general, so a fault in a form that nobody picked would pass.

The ordering checks show the gap most clearly. `node_order` is pinned as Equal for two `Sequence` containers of `int_()`, and as not Equal when one of them holds `str_()` instead. Both sides have the same form each time. If `node_order` ignored the form and looked only at the items, these two lines would still pass, yet `Sequence[str]` and `Collection[str]` would tie. Since `sort_unique` removes elements equal to their predecessor in the canonical order, a tie could probably lose an operand of a union.

I want to loop over the forms instead of adding more hand-picked pairs. A longer list of pairs would have the same weakness as the present one, because a form added later would not be in it. `kContainerForms` already gives the count, so one small helper can list the forms by number, and a second can build a container with plain items for any of them. That second helper takes the number of items from `container_arity`, and it gives Type an instance node because the header says that its item is a class. Every other form gets `str_()`, which is also a permitted item for Pattern and Match.

For the views, I do not want the loop to restate which builtins each form has, because that would copy the implementation's table into the test. The loop checks what must hold for any table: `builtin_of` recognises each view, the builtins strictly increase in enum order, and `container_view` returns exactly that view. A form with no views passes trivially, which is right. The concrete contents still need examples, so I add MutableSequence with its list view alone, AbstractSet with both set and frozenset, and MutableSet with set alone. The size checks in those examples are what rule out a stray tuple or frozenset view.

For equality and order, I compare every form with every other, which makes 289 ordered pairs of small nodes and costs very little. `nodes_equal` must be true exactly when the forms match, and `node_order` must be Equal in exactly the same cases. Swapping the arguments must also negate the result. Sequence against Collection, both holding `str_()`, shows the effect: an order blind to the form returns Equal there, the expected value of `x == y` is false, and the check fails. I do not assert which form comes first, since the header promises a total order but does not spell out the ranking of forms.

Rewriting has a subtle case that deserves a check of its own. A dict view is itself a record node, so a plain `Collection[str]` contains no record among its items but does hold one among its views. If opening walked the views, it would find `mapping(str_(), any_())` there and report a change. The contract of `open_close` is to return nullopt when nothing changes, so every plain container must give nullopt. The opposite case is a Deque holding the closed record: it has no view to rebuild, but its item must still be opened. The result should equal a Deque built from the already opened `item`, which pins the form as well as the item.

In the hierarchy, the named pairs stay because they state concrete facts and keep the loop from being empty. The loop adds two consequences of what the functions mean. If one form is within a different one, the reverse must be false. And if the narrower form admits a builtin, the wider one must admit it too. MutableSequence is within Sequence, for example, so a list admitted by the first must be admitted by the second. This ties `container_form_within` to `form_admits_builtin`, which are otherwise checked separately.

One limit on that last rule matters: it must not be turned into a rule about views. A Counter has a dict view, although a plain dict is not a Counter, so having a view does not imply that the form admits the builtin. I therefore keep the two relations apart and make no claim that links them.

Failures inside loops are hard to read without context, so most of the swept checks carry the names of the forms involved through `container_name`, as a scoped trace or as a message. All existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented contracts of the container, compare and open/close headers, so they should hold for the program as it stands.

@@ -12,6 +12,19 @@
 
 // Builds a container node of the given form from its item schemas.
 Node container(ContainerForm form, std::vector<Node> items) { return make_container(form, items); }
+
+// Every container form, in the order of the enum.
+std::vector<ContainerForm> all_forms() {
+  std::vector<ContainerForm> forms;
+  for (uint8_t i = 0; i < kContainerForms; ++i) forms.push_back(static_cast<ContainerForm>(i));
+  return forms;
+}
+
+// A container of the form with plain items: an instance for Type, str for every other form.
+Node plain(ContainerForm form) {
+  Node item = form == ContainerForm::Type ? inst(0) : str_();
+  return container(form, std::vector<Node>(container_arity(form), item));
+}
 
 TEST(IrContainer, ViewsAreTheBuiltinSchemasOfTheItems) {
   Node seq = container(ContainerForm::Sequence, {int_()});
@@ -35,6 +48,33 @@
   EXPECT_TRUE(nodes_equal(*container_view(counter, Builtin::Dict), mapping(str_(), int_())));
   // A Deque has no built-in view at all.
   EXPECT_TRUE(container(ContainerForm::Deque, {int_()}).views().empty());
+  // The mutable forms have no view of an immutable builtin.
+  Node mutable_seq = container(ContainerForm::MutableSequence, {int_()});
+  ASSERT_EQ(mutable_seq.views().size(), 1u);
+  EXPECT_TRUE(nodes_equal(*container_view(mutable_seq, Builtin::List), list_of(int_())));
+  Node set = container(ContainerForm::AbstractSet, {int_()});
+  ASSERT_EQ(set.views().size(), 2u);
+  EXPECT_TRUE(nodes_equal(*container_view(set, Builtin::Set), set_of(int_())));
+  EXPECT_TRUE(nodes_equal(*container_view(set, Builtin::Frozenset), set_of(int_(), true)));
+  Node mutable_set = container(ContainerForm::MutableSet, {int_()});
+  ASSERT_EQ(mutable_set.views().size(), 1u);
+  EXPECT_TRUE(nodes_equal(*container_view(mutable_set, Builtin::Set), set_of(int_())));
+}
+
+TEST(IrContainer, ViewsOfEveryFormAreInBuiltinOrder) {
+  for (ContainerForm form : all_forms()) {
+    SCOPED_TRACE(container_name(form));
+    Node node = plain(form);
+    std::optional<Builtin> last;
+    for (const Node& view : node.views()) {
+      std::optional<Builtin> builtin = builtin_of(view);
+      ASSERT_TRUE(builtin.has_value());
+      // Strictly increasing, so no builtin has two views.
+      EXPECT_TRUE(!last || *last < *builtin);
+      EXPECT_EQ(container_view(node, *builtin), &view);
+      last = builtin;
+    }
+  }
 }
 
 TEST(IrContainer, EqualByFormAndItems) {
@@ -46,6 +86,16 @@
   EXPECT_FALSE(nodes_equal(a, list_of(int_())));
   EXPECT_EQ(node_order(a, container(ContainerForm::Sequence, {int_()})), Order::Equal);
   EXPECT_NE(node_order(a, container(ContainerForm::Sequence, {str_()})), Order::Equal);
+  // Two forms never tie, and swapping the sides reverses the order.
+  for (ContainerForm x : all_forms()) {
+    for (ContainerForm y : all_forms()) {
+      SCOPED_TRACE(::testing::Message() << container_name(x) << ", " << container_name(y));
+      const Order order = node_order(plain(x), plain(y));
+      EXPECT_EQ(nodes_equal(plain(x), plain(y)), x == y);
+      EXPECT_EQ(order == Order::Equal, x == y);
+      EXPECT_EQ(static_cast<int>(order), -static_cast<int>(node_order(plain(y), plain(x))));
+    }
+  }
 }
 
 TEST(IrContainer, RewritesRebuildTheViews) {
@@ -60,6 +110,14 @@
   EXPECT_FALSE(nodes_equal(item, closed));
   // The view holds the rewritten item, not the old one.
   EXPECT_TRUE(nodes_equal(*container_view(*opened, Builtin::Dict), mapping(str_(), item)));
+  // A form without views has its item rewritten all the same.
+  std::optional<Node> deque = open_close(container(ContainerForm::Deque, {closed}), RecordMode::Open);
+  ASSERT_TRUE(deque.has_value());
+  EXPECT_TRUE(nodes_equal(*deque, container(ContainerForm::Deque, {item})));
+  // A dict view is a record node, but it is not one the schema is written out of.
+  for (ContainerForm form : all_forms()) {
+    EXPECT_FALSE(open_close(plain(form), RecordMode::Open).has_value()) << container_name(form);
+  }
 }
 
 TEST(IrContainer, FormHierarchy) {
@@ -79,6 +137,18 @@
   EXPECT_FALSE(form_admits_builtin(F::OrderedDict, Builtin::Dict));
   // A frozenset is iterable, so Iterable admits it.
   EXPECT_TRUE(form_admits_builtin(F::Iterable, Builtin::Frozenset));
+  for (F sub : all_forms()) {
+    for (F super : all_forms()) {
+      if (sub == super || !container_form_within(sub, super)) continue;
+      SCOPED_TRACE(::testing::Message() << container_name(sub) << ", " << container_name(super));
+      EXPECT_FALSE(container_form_within(super, sub));
+      // The wider form admits every builtin that the narrower one admits.
+      for (Builtin b : {Builtin::List, Builtin::Tuple, Builtin::Set, Builtin::Frozenset,
+                        Builtin::Dict}) {
+        EXPECT_TRUE(!form_admits_builtin(sub, b) || form_admits_builtin(super, b));
+      }
+    }
+  }
 }
 
 }  // namespace
